The system mail tests repeat themselves. The path inside the temporary directory is spelled out from scratch wherever a test file is named, the steps for writing a file appear twice, and the stderr line and the PDF bytes are each typed once where they are produced and again where they are expected. The stand-in's script is also hard to read. Say these things once, keeping the checks and the script's content as they are. When the stand-in cannot be set up, the test should stop there instead of going on to compose a message with whatever xdg-email is installed.

The fixture does three small jobs, and it does them in more words than they need. It names files inside the test's temporary directory, it writes files there, and it produces a shell script called xdg-email. Each job is either repeated or tangled, so a reader has to work through the setup before reaching what a test is about.

The path is the most frequent repetition. `QDir(dir_->path()).filePath(...)` appears for the `bin` folder, for `args.txt` in both the script and `recordedArguments`, for the PDF, and for the `empty` folder in `withoutXdgEmail`. `QTemporaryDir` has its own `filePath`, which joins a relative name to the directory. I do not need a helper for this, because `dir_->filePath(QStringLiteral("args.txt"))` says it directly. For a directory `/tmp/t`, both forms give `/tmp/t/args.txt`.

File writing appears in two places: once for the script and once for the PDF. Both construct a `QFile`, verify that it opens, write, and close. One helper, `writeFile`, can do this and return whether it worked. I let it compare the count returned by `write` with the size of the content, which the present code ignores. The `QFile` is a local in the helper, so it is closed when the helper returns. This matters for the script, which must not still be open for writing when it is run.

The script text is the tangled part. It is one format string with three placeholders, where `%2` is either a whole `echo` line with its newline or an empty string, and `%3` is filled by a second `arg` call because the exit code is an int. It takes a comment to explain the order of substitution. Building a `QStringList` of script lines and joining it with newlines removes the puzzle: the optional line is appended under an `if`, and each remaining placeholder belongs to a single short string.

The condition on that optional line is also indirect. The helper decides from the exit code whether to print, and it prints a text that it knows itself, while `failuresCarryTheirCodeAndText` expects the same text from its own literal. If someone changes one of the two, the test fails for a reason that has nothing to do with the mail code. I pass the text in as `complaint`, so the test holds it in one constant that it both hands to the script and compares with `result.text`. The PDF bytes get the same treatment through a local `content`.

Two inputs show that the script itself does not change. With exit code 0, the present format string gives the shebang, the `for` loop that writes `args.txt`, and `exit 0`, each ending in a newline; the joined list gives the same three lines. With exit code 3, both forms put `echo 'nessun programma di posta' >&2` between the loop and `exit 3`. The last list element carries its own newline, because `join` only puts separators between elements.

There is a real weakness in how the helper reports trouble. `QVERIFY` returns from the function in which it stands, and in `installStandIn` that function is the helper, not the test. If the script cannot be opened, the failure is recorded and the helper returns before it touches `PATH`, but the calling test carries on and composes a message. On a developer's desktop that can reach an installed xdg-email and open a real mail window. If `setPermissions` fails, nothing is recorded at all: the folder still goes on `PATH`, and a lookup would probably pass over a file that is not executable.

So `installStandIn` returns a bool, and the tests wrap the call in `QVERIFY`. Take a `bin/xdg-email` that cannot be opened: today the test goes on to construct `SystemMail` and call `compose`, while with the bool it stops at its first check. The helper returns false when the folder, the file or the permission fails, and it sets `PATH` only after all three have succeeded. An alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is easier to forget and says less at the call site.

I considered sharing the two statements that construct a `SystemMail` and compose a message, and I leave them alone. `SystemMail` keeps the handed-over copies in temporary directories that it owns, so in the attachment test the object has to outlive the check that reads the copy. A helper returning only the `MailResult` would destroy it too early there, and for the two failure tests it would save a single statement each. Moving the object into `init` is not safe either, since it would then be constructed before the test has set `PATH`, and I would have to check first that its constructor does not look at it.

The complaint is placed between single quotes in the shell script, so a text containing a single quote would break the script. The only text in use has none. Escaping would be more machinery than one test needs, so I state the limit in the comment at the declaration. The parameter defaults to an empty string, which means no `echo` line, and this suits the call with exit code 0.

The explicit `copy.close()` after reading back the attachment can go, because `copy` is a local whose destructor closes it. The check that the copy opens stays, as does the comparison of its bytes, now against `content`. The closing check that there are 7 arguments also remains, so a recipient slipping in still fails the test.

The comment at the top of the file says that the script prints a fixed line to stderr when the code is non-zero. That stops being true once the test supplies the text, so it has to be reworded. The comment on placeholder order goes away along with the format string it explains, while the remarks on the executable bit and on prepending to `PATH` still hold and stay beside the code they describe.

No new test case is needed, since the existing ones already pin the outcome. The attachment test covers the recorded arguments and the copied bytes with exit code 0. The failure test covers `Failed`, code 3 and the stderr text, and `withoutXdgEmail` covers the missing program. If the script assembly were wrong, the first two would show it at once, through a missing `args.txt` or a wrong code or text.

@@ -1,7 +1,7 @@
 /*
  * Tests util::SystemMail::compose on systems other than Windows by putting a shell script named
  * xdg-email first on PATH. The script writes each argument it gets on its own line to args.txt and
- * exits with the code the test chose, printing a fixed line to stderr when that code is non-zero.
+ * exits with the code the test chose, after printing the test's complaint, if any, to stderr.
  * init saves PATH and makes a fresh temporary directory, installStandIn prepends the script's
  * folder, and cleanup restores PATH before removing the directory, so each test starts from the
  * system's PATH.
@@ -25,7 +25,13 @@
     void withoutXdgEmail();
 
 private:
-    void installStandIn(int exitCode);
+    // False when the file cannot be opened or takes fewer bytes than given. The file is closed on
+    // return.
+    static bool writeFile(const QString& path, const QByteArray& content);
+    // Puts the script first on PATH; false, with PATH untouched, when it cannot be set up. The
+    // complaint is what the script prints to stderr; it stands between single quotes in the
+    // script, so it must not contain any.
+    bool installStandIn(int exitCode, const QString& complaint = QString());
     QStringList recordedArguments() const;
 
     // Recreated in init and dropped in cleanup, so each test's script, arguments file and
@@ -49,27 +55,35 @@
     dir_.reset();
 }
 
-void SystemMailTest::installStandIn(int exitCode) {
-    const QString bin = QDir(dir_->path()).filePath(QStringLiteral("bin"));
-    QDir().mkpath(bin);
-    QFile script(QDir(bin).filePath(QStringLiteral("xdg-email")));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // The two string arguments fill %1 and %2 in one pass; the exit code is an int, so a second
-    // arg call fills the remaining %3.
-    script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '%1'\n%2exit %3\n")
-                     .arg(QDir(dir_->path()).filePath(QStringLiteral("args.txt")),
-                          exitCode ? QStringLiteral("echo 'nessun programma di posta' >&2\n") : QString())
-                     .arg(exitCode)
-                     .toUtf8());
-    script.close();
+bool SystemMailTest::writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+bool SystemMailTest::installStandIn(int exitCode, const QString& complaint) {
+    const QString bin = dir_->filePath(QStringLiteral("bin"));
+    const QString script = dir_->filePath(QStringLiteral("bin/xdg-email"));
+    QStringList lines{QStringLiteral("#!/bin/sh"),
+                      QStringLiteral("for a in \"$@\"; do echo \"$a\"; done > '%1'")
+                          .arg(dir_->filePath(QStringLiteral("args.txt")))};
+    if (!complaint.isEmpty()) {
+        lines << QStringLiteral("echo '%1' >&2").arg(complaint);
+    }
+    lines << QStringLiteral("exit %1\n").arg(exitCode);
+    if (!QDir().mkpath(bin) || !writeFile(script, lines.join(u'\n').toUtf8())) {
+        return false;
+    }
     // The script must be executable, or it could not be run by its name from PATH.
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    if (!QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner)) {
+        return false;
+    }
     // Prepended with ':' so that this xdg-email is found before any installed one.
     qputenv("PATH", bin.toLocal8Bit() + ':' + path_);
+    return true;
 }
 
 QStringList SystemMailTest::recordedArguments() const {
-    QFile file(QDir(dir_->path()).filePath(QStringLiteral("args.txt")));
+    QFile file(dir_->filePath(QStringLiteral("args.txt")));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
@@ -79,12 +93,10 @@
 }
 
 void SystemMailTest::attachmentsOutliveTheCallersFiles() {
-    installStandIn(0);
-    const QString pdf = QDir(dir_->path()).filePath(QStringLiteral("ES26.001 - POS.PDF"));
-    QFile file(pdf);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("%PDF-1.4");
-    file.close();
+    QVERIFY(installStandIn(0));
+    const QString pdf = dir_->filePath(QStringLiteral("ES26.001 - POS.PDF"));
+    const QByteArray content("%PDF-1.4");
+    QVERIFY(writeFile(pdf, content));
 
     util::SystemMail mail;
     const util::MailResult result =
@@ -106,26 +118,26 @@
     QVERIFY(handedOver.endsWith(QStringLiteral("/ES26.001 - POS.PDF")));
     QFile copy(handedOver);
     QVERIFY(copy.open(QIODevice::ReadOnly));
-    QCOMPARE(copy.readAll(), QByteArray("%PDF-1.4"));
-    copy.close();
+    QCOMPARE(copy.readAll(), content);
     QCOMPARE(arguments.size(), 7);  // no recipient: the user writes it in the mail client
 }
 
 void SystemMailTest::failuresCarryTheirCodeAndText() {
-    installStandIn(3);
+    const QString complaint = QStringLiteral("nessun programma di posta");
+    QVERIFY(installStandIn(3, complaint));
     util::SystemMail mail;
     const util::MailResult result = mail.compose({QStringLiteral("Schede"), {}, {}, {}});
     // A non-zero exit from xdg-email gives Failed, with the exit code and the stderr line as the
     // result's code and text.
     QCOMPARE(result.status, util::MailResult::Status::Failed);
     QCOMPARE(result.code, 3);
-    QCOMPARE(result.text, QStringLiteral("nessun programma di posta"));
+    QCOMPARE(result.text, complaint);
 }
 
 void SystemMailTest::withoutXdgEmail() {
     // PATH names only a folder that was never created, so no xdg-email can be found and compose
     // must fail with its own message.
-    qputenv("PATH", QDir(dir_->path()).filePath(QStringLiteral("empty")).toLocal8Bit());
+    qputenv("PATH", dir_->filePath(QStringLiteral("empty")).toLocal8Bit());
     util::SystemMail mail;
     const util::MailResult result = mail.compose({QStringLiteral("POS"), {}, {}, {}});
     QCOMPARE(result.status, util::MailResult::Status::Failed);
